The open colour library window gets idle time over and over, so refilling its table each time would be wasted work. The tests do not pin that cost down. They should fail if an idle pass refills the table although the library has not changed.

The colour library window is a `Periodical`, so `SpendTime()` runs again and again for as long as the window is open. It is declared to show the library again when the library has changed since the rows were made, and `GetChangeCount()` exists for that comparison. This makes the idle pass the hot path of the window. The summary at the top of the tests lists the stages, the modal flag and the golden images, but it says nothing about idle work. If the comparison broke and the table were refilled on each turn, the content would still be right, so a check on content alone would not notice the waste.

The difficulty is making a needless refill visible. Counting paint events on the viewport is one way, but activation or a late expose can also cause a paint, so that count could vary between runs. I prefer to shorten the table with `SetTableSize` behind the window's back. The table then disagrees with the library while the library's change count stays the same, and a refill gives itself away by restoring the missing row. No event loop has to run for this, and `ManualTicks` decides when the idle work is due.

With three colours and the table cut to 2 rows, two passes must leave `CountRows()` at 2. A window that refilled on each pass would give 3, and `QCOMPARE` would fail. Today such a window would probably go unnoticed. After one more colour is added, the library holds four, and the next pass must bring the table to 4 rows.

That second half matters, because the first check would also hold if the window got no idle time at all. Each pass advances the clock by 60 ticks, which is probably more than the sleep time, since idlers run at most once per sleep time. The library and the clock are locals, so the test calls `Close()` itself before they are destroyed. The summary at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The colour library window: buttons by mode and selection, deleting
 // several rows after one question, double clicks, arrow keys, adding,
 // editing, picking and importing colours, the stages the core drives, the
+// refilling of the table at idle time, the
 // modal flag while the window is open, and the table against golden images
 // at ratios 1 and 2 (texts masked).
 
@@ -470,6 +471,30 @@
     Close();
   }
 
+  // Idle time comes again and again while the window is open, so a pass must not fill the table
+  // anew when the library is as it was.
+  void IdlePassesRefillTheTableOnlyAfterAChange() {
+    platform::ManualTicks ticks;
+    ColorLibrary library;
+    Fill(library, 3);
+    auto& table = Open(library, 0).Table();
+    const auto pass = [&] {
+      ticks.Advance(60);
+      kit::EventLoopPasses::RunPass();
+    };
+    // One row short of the library: a needless refill would show by bringing the row back.
+    table.SetTableSize(2, table.CountCols());
+    pass();
+    pass();
+    QCOMPARE(table.CountRows(), 2);
+    // A real change is picked up, so the window does get its idle time here.
+    Fill(library, 1);
+    pass();
+    QCOMPARE(table.CountRows(), 4);
+    // The library and the clock are locals, so the window goes before them.
+    Close();
+  }
+
   void ApplyingSavesTheOptionsAndARefusedSaveKeepsTheWindow() {
     platform::ScratchVolume vol("ColSave");
     FailingStore store(vol.Hfs("Data:").c_str());
